The face writer tests check patched bytes in memory, but the only writes they make to disk are ones that get refused. Nothing pins what a successful write leaves in the folder: the new content, the backup of the first version, no backup when it is switched off, and no write at all when the faces are already there. Reading a face back is also untested, as is a face whose picture ends exactly with the file. Please cover these, and have the refusal cases check patching and reading as well, including a face with the largest possible offset.

The tests cover one half of the face writer well. They compare a patched file byte by byte with what it should be, and they check that a refused write leaves the file and the folder alone. Every call to `WriteFaces` here expects a failure, though, so the path a user normally takes, where the faces are good and the file on disk is replaced, is never run.

That matters because `WriteFaces` promises more than `PatchFaces` does. Its contract says that it keeps a copy beside the file unless one is there already, that it keeps none when `backup` is false, and that it writes nothing when no byte would change. If any of these broke, a player could lose the only good copy of a large graphics file, and the present checks would still pass.

For the backup I want two writes in a row to the same file, with different portraits each time. After one write, a correct backup and a backup that is overwritten on every call look the same, because both hold the old bytes. After the second write they differ: the correct one still equals the first content, while an overwritten one holds the result of the first write. So the test loops over seeds 1 and 2 and makes the same three checks after each write.

In that loop the expected content of the file comes from `PatchFaces` applied to the bytes read just before the write. I considered walking the bytes with `Written` again, but the in-memory test already ties `PatchFaces` to the layout. What the disk test has to add is that the file ends up with exactly those bytes, and a comparison with the patched result says so directly.

The folder listing is the third check. After a write with the default options it must hold exactly `KAO_M.VX9` and `KAO_M.VX9.bak`. An exact set also catches a leftover temporary file from the atomic replacement, which a plain existence check on the backup would miss. I put the two names into a constant first, because the commas inside a braced initialiser would split the macro's arguments.

Switching the backup off and writing faces that are already there fit into one test. The first write uses `backup = false`, must leave only `KAO_M.VX9`, and must put the portrait into it. That same file is then the natural starting point for the second case, since it already holds the face. Writing the same face again with the default options must change nothing, so even though backups are on, no backup may appear.

The missing backup alone does not prove that the file was left alone, because an implementation could skip the copy and still replace the file with identical bytes. I therefore set the file's modification time back by an hour, read it back, and expect the same value after the second write. Reading it back first avoids a false failure on a file system that stores times more coarsely than the clock. Going back a full hour means that a rewrite shows up however quickly the test runs.

`FaceIn` has no check here at all, so I add a small helper, `ExpectFace`, that decodes one face from a file and compares colours and pixels with the portrait that was written. `FacePortrait` has no equality operator, but its two arrays can be compared, since `Rgb` defines one. The helper runs after the existing byte loop and does not replace it. A round trip alone would accept a writer and a reader that share the same mistake, such as red and blue swapped in both, and the byte loop rules that out.

The layout also has an edge that is only tested from one side. An image spans 16,406 bytes, but the last drawn byte is number 16,374, because 1046 + 128 × 119 + 96 gives 16,374. The remaining 32 bytes belong to the undrawn end of the last row. The archive's header says that a last face cut short there is still read and written, so the accepted side of that limit deserves a test of its own.

With numbers, the present refusal case puts the offset at the file size minus 16,373, so the last drawn byte would sit at an index equal to the file size, one past the end, and it is refused. The new accepting case puts the offset at the file size minus 16,374. The last drawn byte then has index size minus 1 and exists, so the face must be written. A check that wrongly demanded all 16,406 bytes would pass today's refusal case but fail this one.

The two cases should share one number, so I introduce `kDrawnBytes` for the 16,374 and let the refusal case use `kDrawnBytes - 1`, which is the same 16,373 as today. In the accepting case I walk the whole file, not only the image. Bytes before the start must equal the old ones, and bytes from the start on follow `Written`. The sizes are compared before the loop, so the test also shows that no bytes are appended to make up the missing 32.

The refusals gain one more offset, `0x7FFFFFFF`. The existing cases cover a negative offset and ones close to the end of the file, but not one where the sum itself is the danger. For this offset, adding 16,374 gives 2,147,500,021, which is more than a signed 32-bit number can hold. Wrapped, it would become negative and look smaller than the file size, so a careless check would let it through. The layout constants in the header are 64-bit, so the code should refuse it, and the test keeps it that way.

Each refusal case currently goes only through `WriteFaces`. I also call `PatchFaces` with the same faces and `FaceIn` with the bad one, because the header says that they fail in the same way. Where the case names a face, I expect the `FaceOutsideFile` message from both. For the file that is shorter than its table I only require that they fail, since the header does not state which text these two functions give then. The existing check of the message from `WriteFaces` stays as it is for every case.

I leave one promise without a check: that a backup made by a call is removed again when the replacement fails. Forcing that failure depends on the platform, because permissions and locked files behave differently between systems, and an unreliable test would be worse than none. The rest needs only standard headers for the clock, the set, the string and the vector, and the comment at the top should say that the file now also covers what a write leaves in the folder.

@@ -1,10 +1,14 @@
-// Writing faces into a face graphics file: which bytes may change, and
-// which files are refused.
+// Writing faces into a face graphics file: which bytes may change, which
+// files are refused, and what a write leaves in the folder.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/FaceWriter.h"
 #include "core/Messages.h"
@@ -23,6 +27,9 @@
 // 128 bytes of which the first 96 are drawn: 16,406 bytes.
 constexpr std::size_t kTableEnd = 20028;
 constexpr std::size_t kImageBytes = 16406;
+// The same through the last drawn byte: the 32 bytes after it may be missing
+// at the end of the file.
+constexpr std::size_t kDrawnBytes = 1046 + 128 * 119 + 96;
 
 void PutOffset(ByteString& file, int face, std::int64_t offset) {
   for (std::size_t i = 0; i < 4; ++i) {
@@ -57,6 +64,14 @@
     portrait.pixels[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed)) % 256);
   }
   return portrait;
+}
+
+// Face `face` read back from the bytes of `file` must be `expected`.
+void ExpectFace(const ByteString& file, int face, const FacePortrait& expected) {
+  const Result<FacePortrait> read = FaceIn(file, face, "KAO_M.VX9");
+  ASSERT_TRUE(read) << read.failure().message;
+  EXPECT_EQ(read.value().colours, expected.colours) << "face " << face;
+  EXPECT_EQ(read.value().pixels, expected.pixels) << "face " << face;
 }
 
 // What the byte at `at` of an image must be after `portrait` was written,
@@ -96,12 +111,36 @@
     ASSERT_EQ(static_cast<std::uint8_t>(bytes[at]), expected.value_or(static_cast<std::uint8_t>(old[at])))
         << "byte " << at;
   }
+  for (const NewFace& face : faces) {
+    ExpectFace(bytes, face.faceNumber, face.portrait);
+  }
+}
+
+TEST(FaceWriter, AFaceWhoseLastDrawnByteEndsTheFileIsWritten) {
+  ByteString old = FaceFile();
+  const std::size_t start = old.size() - kDrawnBytes;
+  PutOffset(old, 7, static_cast<std::int64_t>(start));
+  const std::vector<NewFace> faces{{7, Portrait(3)}};
+  const Result<ByteString> patched = PatchFaces(old, faces, "KAO_M.VX9");
+  ASSERT_TRUE(patched) << patched.failure().message;
+  const ByteString& bytes = patched.value();
+  ASSERT_EQ(bytes.size(), old.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::optional<std::uint8_t> expected =
+        at < start ? std::nullopt : Written(at - start, faces[0].portrait);
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[at]), expected.value_or(static_cast<std::uint8_t>(old[at])))
+        << "byte " << at;
+  }
+  ExpectFace(bytes, 7, faces[0].portrait);
 }
 
 TEST(FaceWriter, RefusesFacesOutsideTheFileAndWritesNothing) {
   ByteString straddling = FaceFile();
-  // The last drawn byte, S + 1046 + 128 x 119 + 95, one past the end.
-  PutOffset(straddling, 7, static_cast<std::int64_t>(straddling.size() - (1046 + 128 * 119 + 95)));
+  // The last drawn byte one past the end.
+  PutOffset(straddling, 7, static_cast<std::int64_t>(straddling.size() - (kDrawnBytes - 1)));
+  // The end of the image no longer fits into a signed 32-bit number.
+  ByteString farthest = FaceFile();
+  PutOffset(farthest, 7, 0x7FFFFFFF);
   const struct {
     const char* name;
     ByteString file;
@@ -111,6 +150,7 @@
       {"past the end", FaceFile(), 5, true},
       {"negative offset", FaceFile(), 6, true},
       {"last drawn byte outside", straddling, 7, true},
+      {"largest offset", farthest, 7, true},
       {"shorter than the table", ByteString(kTableEnd - 1, '\0'), 0, false},
   };
   for (const auto& c : cases) {
@@ -119,6 +159,14 @@
     const fs::path path = dir / "KAO_M.VX9";
     WriteBytes(path, c.file);
     const std::vector<NewFace> faces{{7 == c.face ? 999 : 7, Portrait(1)}, {c.face, Portrait(2)}};
+    const Result<ByteString> patched = PatchFaces(c.file, faces, path);
+    ASSERT_FALSE(patched);
+    const Result<FacePortrait> read = FaceIn(c.file, c.face, path);
+    ASSERT_FALSE(read);
+    if (c.namesFace) {
+      EXPECT_EQ(patched.failure().message, messages::FaceOutsideFile(path, c.face));
+      EXPECT_EQ(read.failure().message, messages::FaceOutsideFile(path, c.face));
+    }
     const Status written = WriteFaces(path, faces, {});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().message,
@@ -128,5 +176,44 @@
   }
 }
 
+TEST(FaceWriter, KeepsTheFirstVersionOfTheFileAsItsBackup) {
+  TempDir dir;
+  const fs::path path = dir / "KAO_M.VX9";
+  const ByteString old = FaceFile();
+  WriteBytes(path, old);
+  const std::set<std::string> names{"KAO_M.VX9", "KAO_M.VX9.bak"};
+  for (int seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE("write " + std::to_string(seed));
+    const std::vector<NewFace> faces{{7, Portrait(seed)}, {999, Portrait(seed + 2)}};
+    const Result<ByteString> patched = PatchFaces(ReadBytes(path), faces, path);
+    ASSERT_TRUE(patched) << patched.failure().message;
+    const Status written = WriteFaces(path, faces, {});
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_EQ(ReadBytes(path), patched.value());
+    EXPECT_EQ(ReadBytes(BackupPathOf(path)), old);
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), names);
+  }
+}
+
+TEST(FaceWriter, MakesNoBackupWhenToldNotToOrWhenNothingChanges) {
+  TempDir dir;
+  const fs::path path = dir / "KAO_M.VX9";
+  WriteBytes(path, FaceFile());
+  const std::set<std::string> names{"KAO_M.VX9"};
+  const std::vector<NewFace> faces{{7, Portrait(1)}};
+  const Status first = WriteFaces(path, faces, FaceWriteOptions{.backup = false});
+  ASSERT_TRUE(first) << first.failure().message;
+  ExpectFace(ReadBytes(path), 7, faces[0].portrait);
+  EXPECT_EQ(testing::FileNamesIn(dir.Path()), names);
+
+  // The face is there already: the file itself must not be written again.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(path);
+  const Status second = WriteFaces(path, faces, {});
+  ASSERT_TRUE(second) << second.failure().message;
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+  EXPECT_EQ(testing::FileNamesIn(dir.Path()), names);
+}
+
 }  // namespace
 }  // namespace k4r
